The pathfinder tests measure how much area a result covers, but not where that area lies. For two equal overlapping squares, subtracting the wrong one leaves the same area, so a minus-front that cut the lower square out of the upper one would pass as long as it kept the lower layer's look. Please make the overlapping-squares test pin down the result's place on the canvas and which parts of the two squares it fills. Please also cover squares that stand apart or lie one inside the other, because a union in two pieces and a hole are easy to get wrong.

The overlapping-squares test sets up a lower square centred on (100, 100) and an upper one centred on (150, 150), each with a side of 100. For each operation it compares the sampled area with a number from the row, and then compares the layer's x position with the centre of the outline's own bounding box. The first check ignores location. The second only shows that the layer agrees with its own outline, so neither of them says where the outline should be.

The gap matters most for `minusFront`. The lower square covers 50 to 150 in both directions and the upper one covers 100 to 200. Lower minus upper has area 10000 - 2500 = 7500, and upper minus lower has exactly the same area. Suppose the operands were swapped while the red fill was still taken from the lower layer. The area would be 7500, the fill would be red, and the position would still match the centre of the wrong outline at x = 150. Under the present geometry checks that result passes.

With the expected box in the row, the same mistake fails. The correct `minusFront` result has its left edge at 50 and is 100 wide, because removing one corner from the lower square leaves its bounding box unchanged. The swapped result has its left edge at 100, so the comparison is 100 against 50. The other boxes follow just as directly: `unite` and `exclude` span 50 to 200, and `intersect` spans 100 to 150.

A box alone is still not enough, because `unite` and `exclude` share one. Their areas differ, but an area plus a box does not say which part is empty. The scene has three distinct parts, so I sample one point in each: (75, 75) lies only in the lower square, (125, 125) in the overlap, and (175, 175) only in the upper square. Three booleans per row then state each operation's definition almost literally. `exclude` is true, false, true, and `minusFront` is true, false, false. All three points are 25 away from the nearest edge, so rounding cannot affect them.

I considered comparing the resulting nodes with an expected list instead. That would fix the location too, but it would also fix the start node, the direction and the number of nodes, which are details of the set operation and not of the result a user sees. Measuring the filled outline is what this test already does with `area`, and the box and the sample points keep to that approach.

The position check also looks at x only. The comment above it says that the position is the centre of the bounds, and a centre has two coordinates, so I add the y comparison with the same 1e-9 tolerance. The scene is symmetric about the diagonal, so y should be exactly as accurate as x.

The rotated-group test already compares a box with left 190, top 90, width 20 and height 30, each within 1e-6. That is the comparison the other tests now need, so I move it into a small helper that takes the actual and the expected rectangle, and this test calls it with `QRectF(190, 90, 20, 30)`. The four comparisons and the tolerance stay the same. One cost is that a failure now reports a line inside the helper. In the loops `SCOPED_TRACE` identifies the row, and the group test makes only one such call.

The second gap is in the kind of scene. In the overlapping case the squares' edges cross, but an implementation can take a different path when no edges cross at all, and two such layouts are worth having. In the first, the squares stand apart: the lower one covers 30 to 70 both ways and the upper one covers 130 to 170 across at the same height. `unite` and `exclude` must then give one layer of area 3200 in a box 140 wide, and `minusFront` must leave the lower square's 1600 as it was. `intersect` has no row there because nothing would remain, and an empty result belongs with the refusal test that follows.

In the second layout a square of side 20 lies inside the one of side 40. `minusFront` and `exclude` must both give 1600 - 400 = 1200 while keeping the full 40 × 40 box, and that combination means a hole. If the inner outline were filled instead of cut out, the area would be 1600. `unite` must give exactly that 1600, so an inner outline left behind under the even-odd rule would show up as 1200. `intersect` gives the inner square, with area 400 and its box starting at 40.

Each of these rows also checks that exactly one top-level layer remains, named after the operation, so a two-piece union cannot come back as two layers. The operation's name appears in both layouts, so the trace adds whether the upper square is apart or inside. All the edges lie on whole pixels, which is the condition under which `area` is exact, so I compare the areas with `EXPECT_EQ`. These expectations come from plain geometry, and I expect the program to meet them as it stands.

@@ -62,6 +62,16 @@
     return inside;
 }
 
+// Compares where a result lies as well as its size, since an area alone would also accept the right
+// amount of fill in the wrong place.
+void expectBox(const QRectF &box, const QRectF &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+}
+
 class VectorBooleanTest : public EditorFixture {
 protected:
     BeepUi beeper;
@@ -82,12 +92,17 @@
         PathfinderOp op;
         int area;
         RGBA fill;  // the look of the layer the result is built from
+        QRectF bounds;
+        bool lowerOnly, overlap, upperOnly;  // which parts of the two squares the result fills
     };
     // Each square is 10000 and the overlap 2500: unite gives 20000 - 2500, minusFront 10000 -
     // 2500, and exclude 20000 - 2 * 2500. Only minusFront takes the lower layer's look; the others
-    // take the upper one's.
-    for (const Row &row : {Row{PathfinderOp::unite, 17500, blue}, Row{PathfinderOp::minusFront, 7500, red},
-                           Row{PathfinderOp::intersect, 2500, blue}, Row{PathfinderOp::exclude, 15000, blue}}) {
+    // take the upper one's. Taking the lower square from the upper would leave 7500 too, so the
+    // bounds and the filled parts tell the two apart.
+    for (const Row &row : {Row{PathfinderOp::unite, 17500, blue, {50, 50, 150, 150}, true, true, true},
+                           Row{PathfinderOp::minusFront, 7500, red, {50, 50, 100, 100}, true, false, false},
+                           Row{PathfinderOp::intersect, 2500, blue, {100, 100, 50, 50}, false, true, false},
+                           Row{PathfinderOp::exclude, 15000, blue, {50, 50, 150, 150}, true, false, true}}) {
         Layer lower = square("lower", {100, 100}, 100, red);
         lower->transform.rotation.edit().base = 90;  // turned squares stay squares: the result is still 0°
         Layer upper = square("upper", {150, 150}, 100, blue);
@@ -113,8 +128,13 @@
         EXPECT_EQ(r->transform.scale->base, QSizeF(1, 1));
         const QPainterPath outline = canvasOutline(model.document(), r);
         EXPECT_EQ(area(outline), row.area);
+        expectBox(outline.boundingRect(), row.bounds);
+        EXPECT_EQ(outline.contains(QPointF(75, 75)), row.lowerOnly);
+        EXPECT_EQ(outline.contains(QPointF(125, 125)), row.overlap);
+        EXPECT_EQ(outline.contains(QPointF(175, 175)), row.upperOnly);
         // The result's position is the centre of its bounds, not the position of either source.
         EXPECT_NEAR(r->transform.position.base.x(), outline.boundingRect().center().x(), 1e-9);
+        EXPECT_NEAR(r->transform.position.base.y(), outline.boundingRect().center().y(), 1e-9);
         EXPECT_EQ(model.selection(), QSet<QUuid>({r->id}));
         EXPECT_EQ(steps(), stepsBefore + 1);
     }
@@ -150,6 +170,39 @@
     const double lens = 2 * r * r * std::acos(60 / r) - 60 * std::sqrt(4 * r * r - 120 * 120);
     const double trueArea = 2 * std::numbers::pi * r * r - lens;
     EXPECT_NEAR(area(outline), trueArea, trueArea * 0.005);
+}
+
+TEST_F(VectorBooleanTest, SquaresApartOrNestedGiveTheExpectedAreaAndPlace)
+{
+    // No edges cross here. The lower square covers 30–70 both ways; the upper one either stands
+    // clear of it, 130–170 across and 30–70 down, or lies inside it, 40–60 both ways.
+    struct Row {
+        PathfinderOp op;
+        QPointF upperCenter;
+        double upperSide;
+        int area;
+        QRectF bounds;
+    };
+    const QPointF apart(150, 50), inside(50, 50);
+    // Nested, minusFront and exclude keep the lower square's bounds around a hole of 400.
+    for (const Row &row : {Row{PathfinderOp::unite, apart, 40, 3200, {30, 30, 140, 40}},
+                           Row{PathfinderOp::minusFront, apart, 40, 1600, {30, 30, 40, 40}},
+                           Row{PathfinderOp::exclude, apart, 40, 3200, {30, 30, 140, 40}},
+                           Row{PathfinderOp::unite, inside, 20, 1600, {30, 30, 40, 40}},
+                           Row{PathfinderOp::minusFront, inside, 20, 1200, {30, 30, 40, 40}},
+                           Row{PathfinderOp::intersect, inside, 20, 400, {40, 40, 20, 20}},
+                           Row{PathfinderOp::exclude, inside, 20, 1200, {30, 30, 40, 40}}}) {
+        setLayers({square("lower", {50, 50}, 40, red), square("upper", row.upperCenter, row.upperSide, blue)});
+        select({"lower", "upper"});
+        model.pathfinder(row.op);
+
+        const QString name = pathfinderOpName(row.op);
+        SCOPED_TRACE(name.toStdString() + (row.upperCenter == inside ? ", inside" : ", apart"));
+        EXPECT_EQ(topNames(), QStringList({name}));  // one layer, even when it is in two pieces
+        const QPainterPath outline = canvasOutline(model.document(), named(name));
+        EXPECT_EQ(area(outline), row.area);
+        expectBox(outline.boundingRect(), row.bounds);
+    }
 }
 
 TEST_F(VectorBooleanTest, AnEmptyResultIsRefusedAndChangesNothing)
@@ -206,10 +259,7 @@
     // Both squares are consumed, but their emptied group stays, as does the selected text.
     EXPECT_TRUE(named("G")->children.isEmpty());
     const QRectF box = canvasOutline(model.document(), named("Unite")).boundingRect();
-    EXPECT_NEAR(box.left(), 190, 1e-6);  // 30 × 20 turned upright about the group's origin
-    EXPECT_NEAR(box.top(), 90, 1e-6);
-    EXPECT_NEAR(box.width(), 20, 1e-6);
-    EXPECT_NEAR(box.height(), 30, 1e-6);
+    expectBox(box, QRectF(190, 90, 20, 30));  // 30 × 20 turned upright about the group's origin
     EXPECT_EQ(named("Unite")->transform.position.base, box.center());
 }
 
